When a worker writes a text off the GUI thread, its result can arrive after the same document has been stored again in one go. The binding then puts the older text back over the newer one and moves its marks backwards. Such a late text should be dropped, leaving the version and the marks alone.

Storing a text equal to what the version already holds also replaces that string with a fresh copy. The scene then no longer shares it with its copies, and a save has to read it again. An equal text should keep the held string.

The binding stores in two ways. `store` asks for the stored form and writes it at once. The split way hands out a revision, lets a worker write the HTML, and finishes in `store_written`. `background_text_store.cpp` uses the split way, so time passes between taking the revision and handing in the text. The weak spot is what `store_written` assumes about that interval.

At present `store_written` gives up only when there is no scene or when the text is pending. Otherwise it stores whatever it receives and sets `revision_` to the revision it was given. Nothing compares that revision with the one already in `revision_`. The existing comment covers typing that goes on while the worker runs, but not a store that completes in the meantime.

Take a document bound at revision 5 and typed on to revision 10, where the worker starts. The writer reaches 12, and `store` runs in one go, so the version holds the text of 12 and `revision_` is 12. Then `store_written(10, html)` arrives. Under the present lines the version gets the text of 10 back, `revision_` drops to 10, and `seen_revision_` stays 12 through `std::max`. The document counts as edited again, so a later store would repair it, but a project save made before that writes the older text. With the new condition, 10 is less than 12, the function returns, and the version, `text_` and both marks stay as `store` left them.

The comparison is strictly less than. A result at exactly `revision_` describes the same state of the document, so storing it does no harm, and I see no reason to change what a caller gets there. The ordinary case also stays as it is: with `revision_` at 5, a result for 10 is stored even when typing has reached 12, and the text still counts as edited.

The same check helps when the editor loads another text into the same document and binds again. Loading raises the document's revision, so a result from before the load is older than the new `revision_` and no longer lands in the newly bound version. I do not want to claim more than that. If the editor swaps in a different `QTextDocument`, the two revision counts are unrelated and the comparison proves nothing. The background store probably has to discard its work in that case, and that still has to be checked there.

The second problem concerns the string itself. Typing a letter and undoing it raises the revision, so `store` sees an edited document and writes the HTML anew. If it comes out equal to the held text, `store_text` still receives a separate buffer. The scene model is built around sharing: a scene and its detached copy compare without reading their texts until one of them is edited. An equal text in a new buffer loses that advantage although nothing has changed, and it also occupies memory twice while a copy is alive.

I could skip `store_text` altogether when the texts are equal, but I prefer not to. It is the one store path for a scene's text, and `store` promises true when it stored. Leaving the call out would raise the question of what to return, and would bypass anything else the path does. Passing the version's own string to the same call keeps the call and the return value, and the buffer stays shared. For a held text of "abc" and a freshly written "abc", the present lines pass the new buffer, while the new ones pass the held one. For "abcd" both pass the written text.

The model already has `same_text`, which compares sizes first, then the data pointers, and only then the characters. I use it in a small file-local helper that returns the held string when the two are equal and the written one otherwise. A second helper reads what the version holds, or an empty text without a scene, because that expression is needed in several places now. Both are free functions in an unnamed namespace, so the class declaration does not change.

`store` calls `stored_html` in a statement of its own, before the held text is read. Nesting both calls as arguments would leave their order unspecified. `bind_pending` and `_mark` have to read `version_text_` before they set `text_`, so that `text_` can use the same string as well. The moment of reading in `bind_pending` still lies before the preparation ends, so a store made elsewhere during it is still noticed.

`version_stored_elsewhere` gives the same answer as before, but it now goes through `same_text`, so an untouched version is recognised by its pointer and not by reading a long scene. `writer_controller.cpp` asks this question when it decides whether an editor's text can stay, so the cheap answer is useful there. A version that really was replaced by a different text still differs in size or in characters.

A test should take a revision, type further, call `store`, and then hand in the older result. It should expect the newer text in the version, an unedited document and an unchanged `text()`. A companion case without the intermediate `store` should still store the older result and leave the document edited. For the sharing, a test can type and undo, store, and compare `constData()` of the version before and after, provided the stored form comes out equal. It should also expect `store` to return true there.

@@ -2,13 +2,35 @@
  * Tells by the document's revision number whether a text needs storing, and writes it to the bound
  * scene version. A bind comes first and sets the scene, kind and version that later stores use.
  * From then on revision_ marks the last load or store and seen_revision_ the last change noted.
- * Storing runs either in one go or split around a worker, and both ways move these marks forward.
+ * Storing runs either in one go or split around a worker, and both ways move these marks forward:
+ * a worker's text older than the last load or store is dropped. A text equal to the one the
+ * version holds goes in as that same string, so copies of the scene go on sharing it.
  */
 #include "writer/scene_text_binding.h"
+
+#include "model/records.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The text stored in the version now; empty without a scene.
+QString held_text(const std::shared_ptr<Scene>& scene, SceneTextKind kind, int version)
+{
+    return scene ? scene->versions(kind)[version] : QString();
+}
+
+// `held` when both texts are equal, else `html`. A freshly written text has a buffer of its own even
+// when nothing in it changed; storing that one would end the sharing with the scene's copies, and
+// the next save would have to read the whole text to find it unchanged.
+QString reuse_if_equal(const QString& held, const QString& html)
+{
+    return same_text(held, html) ? held : html;
+}
+
+}  // namespace
 
 // Call it after the document has been filled, because the revision it has now becomes the unedited
 // state.
@@ -28,17 +50,19 @@
     kind_ = kind;
     version_ = version;
     pending_ = true;
-    text_ = html;
     // Taken already while pending, so that a store made elsewhere during the preparation can be
     // noticed.
-    version_text_ = scene_ ? scene_->versions(kind_)[version_] : QString();
+    version_text_ = held_text(scene_, kind_, version_);
+    text_ = reuse_if_equal(version_text_, html);
 }
 
 bool SceneTextBinding::store(const QTextDocument& document, const std::function<QString()>& stored_html)
 {
     if (!scene_ || !edited(document))
         return false;
-    const QString html = stored_html();
+    const QString written = stored_html();
+    // Typing that was undone again raises the revision, but the text may be the held one.
+    const QString html = reuse_if_equal(held_text(scene_, kind_, version_), written);
     scene_->store_text(kind_, version_, html);
     _mark(document, html);
     return true;
@@ -53,15 +77,18 @@
 
 void SceneTextBinding::store_written(int revision, const QString& html)
 {
-    if (!scene_ || pending_)
+    // With revision 12 stored in one go while revision 10 was still being written, revision_ is 12
+    // already: the late text is the older one and must not replace what the version holds.
+    if (!scene_ || pending_ || revision < revision_)
         return;
-    scene_->store_text(kind_, version_, html);
+    const QString text = reuse_if_equal(held_text(scene_, kind_, version_), html);
+    scene_->store_text(kind_, version_, text);
     revision_ = revision;
     // With revision 10 written while typing went on to 12, revision_ becomes 10 and seen_revision_
     // stays 12: the text still counts as edited, and the next change is not reported as the first.
     seen_revision_ = std::max(seen_revision_, revision);
-    text_ = html;
-    version_text_ = scene_->versions(kind_)[version_];
+    text_ = text;
+    version_text_ = held_text(scene_, kind_, version_);
 }
 
 bool SceneTextBinding::edited(const QTextDocument& document) const
@@ -88,12 +115,13 @@
 
 bool SceneTextBinding::version_stored_elsewhere() const
 {
-    return scene_ && scene_->versions(kind_)[version_] != version_text_;
+    // An untouched version still shares its string with version_text_ and is not read.
+    return scene_ && !same_text(scene_->versions(kind_)[version_], version_text_);
 }
 
 void SceneTextBinding::_mark(const QTextDocument& document, const QString& html)
 {
     revision_ = seen_revision_ = document.revision();
-    text_ = html;
-    version_text_ = scene_ ? scene_->versions(kind_)[version_] : QString();
+    version_text_ = held_text(scene_, kind_, version_);
+    text_ = reuse_if_equal(version_text_, html);
 }
